Pages with coded strips are read from a file by all the workers at once, but uncoded pixel data still comes in on a single thread: raw strips in `TiffReadImage`, the whole page in `TiffReadRawImage`, and the buffers of `TiffReadStrips`. Large uncompressed images therefore gain nothing from a many-core machine or a fast disk. Share large uncoded reads from a file among the workers as well. Small reads should not pay for threads, and streams must still be read in turn. The bytes delivered, the results and the position left after a successful read must stay as they are.

The reading side treats coded and uncoded data very differently. For coded strips in a file, `TiffReadImage` lets every worker call `FileReadBlockAt` at its strips' own offsets, and the comment there gives the reason: reading, the workers' buffers and the array's fresh pages are all shared out. When `Encoding` is 0, the function returns before that code, after a plain loop of `TiffSeek` and `TiffReadBuf`, one strip after another on the calling thread.

The other two readers have the same limit. `TiffReadRawImage` seeks to `First` and reads pieces of `64 << 20` bytes in a loop, and `TiffReadStrips` fills the caller's buffers one by one. An uncoded read is mostly a copy out of the system's file cache plus the first touch of the destination's memory, and both can run on several threads. The image reader calls `TiffReadRawImage` whenever a page's `EncryptMode` is 0, so ordinary uncompressed images take this path.

All three readers can be described in the same way: a list of pieces, each with a position in the container, a byte count and a destination. I therefore want one small struct, `tTiffPiece`, and one function, `TiffReadPieces`, that reads such a list. Each reader then only has to build its list. Three separate parallel loops would repeat the same decisions about streams, small sizes and failures.

`TiffReadPieces` decides whether threads are worth using. It takes at most one worker per `TiffStripSize` bytes of the total, no more workers than pieces, and no more than `TiffWorkerCount()` allows. If that leaves one worker or none, the pieces are read in turn on the calling thread. `TiffStripSize` is 4194304, so anything under 8388608 bytes never starts a worker. That matters for `TiffReadStrips`, which the spectrum files use, probably with small buffers most of the time.

A stream always takes the route in turn, because a `QIODevice` has one position and cannot serve several threads. On that route I seek only when the next piece does not begin where the last one ended. Without that check, a list of many small adjacent buffers would cost one seek per buffer, where `TiffReadStrips` does a single seek today. Raw strips in `TiffReadImage` even lose some seeks, since the present loop seeks before every strip.

Take an uncoded page of 100000000 bytes read by `TiffReadRawImage` from a file. The present loop makes two reads, of 67108864 and 32891136 bytes, both on the calling thread. With the new code the page becomes 24 pieces, 23 of 4194304 bytes and a last one of 3531008. The size allows up to 23 workers, so a machine with eight processors uses eight. From a stream the same 24 pieces are read in order after one seek.

Now take a page of 1000000 bytes. Today it is one seek and one read. In the new code it is a single piece, the division by `TiffStripSize` gives 0, and the read is again one seek and one `TiffReadBuf` on the calling thread.

Raw strips in `TiffReadImage` should go into the list whole instead of being cut at `TiffStripSize`. A strip holds whole items, so with six-byte items it can run to 4194306 bytes, and cutting it would leave a piece of two bytes. Each strip must also keep its own offset from `At`, because a stored count may be larger than the bytes the items need. The arbitrary lengths in `TiffReadRawImage` and `TiffReadStrips` do need cutting, and `TiffAddPieces` does that. A zero size adds no piece, which matches the present `Sizes[i] > 0` test.

The workers need a loop that hands out pieces and stops after a failure. The coded branch already has such a loop, with worker `j` taking strips `j`, `j + G` and so on until `Failed` is set. I prefer to move that logic into a helper, `TiffShareJobs`, and use it in both places, so that the rule for stopping is written once.

In the helper each worker takes the lowest index not yet taken, instead of a fixed stride. For uncoded data the pieces can differ a lot in size, since a caller of `TiffReadStrips` may pass one huge buffer and several tiny ones. For coded strips it also helps when some inflate more slowly than others. With 10 strips and 4 workers, the stride ties strips 0, 4 and 8 to worker 0 even if strip 0 is slow, whereas here another worker simply picks up strip 4. Every strip still has its own offset and destination, so the decoded result does not depend on who handles it, and `Jobs[j]` still belongs to one worker with one buffer.

The position after a read needs care, because `FileReadBlockAt` leaves the file position alone. After a shared read, `TiffReadPieces` seeks to the end of the last piece, which is where reading in turn would have stopped. `TiffReadImage` then still seeks to `Pos`, as it does now, because the last raw strip may be stored with more bytes than its items take. In `TiffReadStrips` the existing seek to `First` stays, so a call whose sizes are all zero still succeeds and ends there.

A failed read still gives false, but the destination may be filled differently: today everything before the failing read is present, while with workers some later pieces may have arrived and an earlier one may not. The header promises nothing about contents after a failure. Exceptions are the other point. `TiffReadStrips` has no try block today, and it will now allocate a list and may start workers, so it gets the same catch of `std::exception` as the other two readers, in line with the header's rule that no reader raises.

I leave writing alone. Buffered writes to one file are commonly serialised by a lock on that file, so several writers would probably gain little, and the write path has its own rules about reserving space. Two assumptions about callers remain. The buffers given to `TiffReadStrips` must not overlap, which should hold for separate spectrum arrays but is worth checking. The thread table also expects to be used from one thread, and the coded path already relies on that.

Tests should write an uncoded image well above 8388608 bytes, read it back through `TiffReadImage` and `TiffReadRawImage` with `TiffSetStripWorkers` at 1 and at 5, and compare every byte. `TiffReadStrips` needs a case with one buffer of many megabytes, a zero-size buffer and a small one after it, checking both the contents and `TiffGetPos` afterwards. The same image read from a stream should give identical data. For the coded branch, a file with one damaged compressed strip should still make `TiffReadImage` return false.

@@ -1,7 +1,9 @@
 // Strips of a page: a typed array cut into runs of whole items of about
 // 4 MiB, stored raw, block-coded, block-coded and compressed, or compressed.
-// Strips are coded and decoded on the worker-thread table a group at a time;
-// each strip is coded alone, so the bytes never depend on the worker count.
+// Strips are coded on the worker-thread table a group at a time; each strip is
+// coded alone, so the bytes never depend on the worker count. From a file the
+// workers read strips and large uncoded data at their own offsets; a stream is
+// read in turn.
 #include "files/Tiff_L.h"
 
 #include "core/Array_L.h"
@@ -151,6 +153,21 @@
     J.Ok = true;
 }
 
+// A run of uncoded bytes of the container and where it goes in memory.
+struct tTiffPiece {
+    int64_t Pos = 0; // in the file or stream
+    int64_t Count = 0;
+    uint8_t *Dst = nullptr;
+};
+
+// Adds the Count bytes from Pos on, bound for Dst, as pieces of at most
+// TiffStripSize bytes; nothing for Count 0.
+void TiffAddPieces(std::vector<tTiffPiece> &Pieces, int64_t Pos, int64_t Count, uint8_t *Dst)
+{
+    for (int64_t Done = 0; Done < Count; Done += TiffStripSize)
+        Pieces.push_back({Pos + Done, std::min<int64_t>(TiffStripSize, Count - Done), Dst + Done});
+}
+
 // Reserves the file's blocks for the next Count bytes: a fresh file then
 // takes the strips without allocating as it grows, and a disk that cannot
 // hold them fails the save before it writes them. Streams grow as they will.
@@ -168,6 +185,52 @@
         return;
     }
     ThreadRunBands(n, [&](int32_t j) { Fn(j); });
+}
+
+// Runs Fn(j, k) for the jobs k < Count on the given number of workers, j being
+// the worker: each takes the lowest job not yet taken until none is left.
+// False once an Fn gave false; jobs not yet taken are then left out.
+template <class TFn> bool TiffShareJobs(int32_t Workers, int64_t Count, TFn &&Fn)
+{
+    std::atomic<int64_t> Next{0};
+    std::atomic<bool> Failed{false};
+    TiffRunJobs(Workers, [&](int32_t j) {
+        while (!Failed.load(std::memory_order_relaxed)) {
+            const int64_t k = Next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= Count)
+                return;
+            if (!Fn(j, k))
+                Failed = true;
+        }
+    });
+    return !Failed;
+}
+
+// Reads every piece to its place and leaves the position after the last one.
+// The workers share the pieces of a file, each worker for at least
+// TiffStripSize bytes of the whole; less than two such shares, and any
+// stream, are read in turn.
+bool TiffReadPieces(tTiffFile &Tiff, const std::vector<tTiffPiece> &Pieces)
+{
+    int64_t Total = 0;
+    for (const tTiffPiece &P : Pieces)
+        Total += P.Count;
+    const int64_t Most = std::min<int64_t>(Total / TiffStripSize, int64_t(Pieces.size()));
+    const int32_t G = Tiff.hStream || Most <= 1 ? 1 : int32_t(std::min<int64_t>(TiffWorkerCount(), Most));
+    if (G <= 1) {
+        int64_t At = -1;
+        for (const tTiffPiece &P : Pieces) {
+            if ((P.Pos != At && !TiffSeek(Tiff, P.Pos)) || !TiffReadBuf(Tiff, P.Count, P.Dst))
+                return false;
+            At = P.Pos + P.Count;
+        }
+        return true;
+    }
+    const bool Ok = TiffShareJobs(G, int64_t(Pieces.size()), [&](int32_t, int64_t k) {
+        const tTiffPiece &P = Pieces[size_t(k)];
+        return FileReadBlockAt(uint64_t(P.Pos), uint64_t(P.Count), P.Dst, Tiff.hFile);
+    });
+    return Ok && TiffSeek(Tiff, Pieces.back().Pos + Pieces.back().Count);
 }
 } // namespace
 
@@ -396,13 +459,11 @@
     try {
         TArrSession S(Handle, ArrSessionWrite | ArrSessionPointer);
         auto *Data = static_cast<uint8_t *>(ArrGetData(Handle));
-        if (!S.Opened() || !Data || !TiffSeek(Tiff, First))
-            return false;
-        constexpr int64_t Piece = 64 << 20;
-        for (int64_t Done = 0; Done < Size; Done += Piece)
-            if (!TiffReadBuf(Tiff, std::min(Piece, Size - Done), Data + Done))
-                return false;
-        return true;
+        if (!S.Opened() || !Data)
+            return false;
+        std::vector<tTiffPiece> Pieces;
+        TiffAddPieces(Pieces, First, Size, Data);
+        return TiffReadPieces(Tiff, Pieces);
     } catch (const std::exception &) {
         return false;
     }
@@ -471,13 +532,16 @@
             J.Dst = Data + k * L.ItemsPerStrip * S;
         };
         if (Encoding == 0) {
+            // A strip is one piece: cut at TiffStripSize, one of whole items
+            // could leave a piece of a few bytes.
             tTiffStripIn J;
+            std::vector<tTiffPiece> Pieces;
+            Pieces.reserve(size_t(Needed));
             for (int64_t k = 0; k < Needed; ++k) {
                 Strip(J, k);
-                if (!TiffSeek(Tiff, At[size_t(k)]) || !TiffReadBuf(Tiff, J.Items * S, J.Dst))
-                    return false;
+                Pieces.push_back({At[size_t(k)], J.Items * S, J.Dst});
             }
-            return TiffSeek(Tiff, Pos);
+            return TiffReadPieces(Tiff, Pieces) && TiffSeek(Tiff, Pos);
         }
         // A file is read by every worker at its strips' own offsets, so that
         // reading, the workers' buffers and the array's fresh pages are all
@@ -486,22 +550,17 @@
         const int32_t G = int32_t(std::min<int64_t>(TiffWorkerCount(), Needed));
         std::vector<tTiffStripIn> Jobs(static_cast<size_t>(G));
         if (!Tiff.hStream) {
-            std::atomic<bool> Failed{false};
-            TiffRunJobs(G, [&](int32_t j) {
+            const bool Ok = TiffShareJobs(G, Needed, [&](int32_t j, int64_t k) {
                 tTiffStripIn &J = Jobs[size_t(j)];
-                for (int64_t k = j; k < Needed && !Failed.load(std::memory_order_relaxed); k += G) {
-                    Strip(J, k);
-                    const int64_t Count = Counts[size_t(k)];
-                    J.Stored.resize(qsizetype(Count));
-                    if (!FileReadBlockAt(uint64_t(At[size_t(k)]), uint64_t(Count), J.Stored.data(), Tiff.hFile))
-                        J.Ok = false;
-                    else
-                        TiffDecodeStrip(J, int32_t(Encoding), S, L.StripBytes);
-                    if (!J.Ok)
-                        Failed = true;
-                }
+                Strip(J, k);
+                const int64_t Count = Counts[size_t(k)];
+                J.Stored.resize(qsizetype(Count));
+                if (!FileReadBlockAt(uint64_t(At[size_t(k)]), uint64_t(Count), J.Stored.data(), Tiff.hFile))
+                    return false;
+                TiffDecodeStrip(J, int32_t(Encoding), S, L.StripBytes);
+                return J.Ok;
             });
-            return !Failed && TiffSeek(Tiff, Pos);
+            return Ok && TiffSeek(Tiff, Pos);
         }
         for (int64_t g0 = 0; g0 < Needed; g0 += G) {
             const int32_t n = int32_t(std::min<int64_t>(G, Needed - g0));
@@ -534,10 +593,17 @@
         Total += s;
     if (int64_t(First) + Total == 0 || int64_t(First) + Total > Tiff.SourceSize || !TiffSeek(Tiff, First))
         return false;
-    for (size_t i = 0; i < Buffers.size(); ++i)
-        if (Sizes[i] > 0 && !TiffReadBuf(Tiff, Sizes[i], Buffers[i]))
-            return false;
-    return true;
+    try {
+        std::vector<tTiffPiece> Pieces;
+        int64_t Pos = First;
+        for (size_t i = 0; i < Buffers.size(); ++i) {
+            TiffAddPieces(Pieces, Pos, Sizes[i], static_cast<uint8_t *>(Buffers[i]));
+            Pos += Sizes[i];
+        }
+        return TiffReadPieces(Tiff, Pieces);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 bool TiffPutStripItems(int32_t Handle, const void *Data, int64_t Length, int64_t &ItemIndex)
